Several checks of the conversion helpers still put many cases in one test function: regional number parsing, 16-bit conversion, right trim, twips to pixels, and stored colours to QColor. When one case gives a wrong result, that function stops and its later cases never run, so one fault can hide another. The output also does not name the case that failed. These cases should follow the table-driven style that most of the file uses, each one reported by name and independent of the others. Every input and expected result must stay as it is.

The header comment says that most tests here are table-driven: a `_data` function lists inputs with expected results, and the test function makes one call per row. `regionalNumber`, `integerConversions`, `trimming`, `twips` and `colours` do not follow that pattern. They repeat the same call with different literals, one `QCOMPARE` or `QVERIFY` after another.

The repetition has a practical cost. In Qt Test, a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so the statements below it do not run. In a table, the return ends only the current row, and the framework goes on to the next one. The straight-line functions therefore report only their first fault, while a table reports them all.

Take `regionalNumber` as an example, and suppose the helper wrongly accepted "12abc". Under the present lines the third `QVERIFY` group fails and the function returns, so the empty text, "inf" and "nan" are not tried in that run. Under the new lines the row "trailing letters" fails, and the rows "empty", "infinity" and "not a number" still run and give their own verdicts. A mistake shared by all the refused texts then looks different from a mistake in one of them.

`twips` shows the same thing with rounding. 22.5 twips is 1.5 pixels and must give 2, and 37.5 twips is 2.5 pixels and must also give 2. If `Twips::toPixels` rounded halves up, 22.5 would still pass and 37.5 would give 3. Today that failure also skips the check that 1425 gives 95 and the check that 201 pixels give 3015 twips. With rows, only "half to even, down" fails, and its name already points to the rounding rule.

I use the `_data` mechanism rather than a local array and a loop. A loop would remove the repeated calls, but a failing `QCOMPARE` inside it would still leave the function at the first bad element, and the message would not say which element that was. A helper function that wraps the comparison has a similar weakness, because the reported line would be the one in the helper. The `_data` form is also the one the file already documents.

`regionalNumber` needs some thought because it has two kinds of outcome. Two texts must be accepted with a given value, and four must be refused. I give the table an `accepted` column beside `value`, and compare the return value with `accepted` in every row. The parsed number is compared only when the text should be accepted. The present code makes no claim about the output variable after a refusal, and the declaration only promises a false return, so a claim about it here would be a new requirement.

The present function shares one variable `v` among all its calls. In the new test function the variable `number` starts at 0 for each row, so no row depends on what an earlier call left behind. Both accepted rows expect a value other than zero, 1500 and -12.5. A call that returned true without writing its result would therefore still fail the comparison.

In `integerConversions` only the first two checks fit a table: 2.5 gives 2, and -32768 is accepted as it is. They become the rows of a `toInteger` test with a `qint16` column, so the comparison keeps the 16-bit type that it has now. The overflow case, where 32767.6 must raise a `VbError` with number 6, stays in `integerConversions`. It expects an exception instead of a value, and a column for that would put a branch in the test body for a single row.

That separation also helps the overflow check. At present a wrong result for 2.5 returns from the function before the `try` block is reached, so the overflow behaviour goes untested in exactly the run where the conversion is suspect. Once the ordinary conversions have their own test, the `try` block is the first statement of `integerConversions` and does not depend on them.

Right trim is the simplest case. The text " Main  " must become " Main", which shows that the leading blank survives, and a text of three blanks must become empty. I keep `QString()` as the expected value of the second row, as it is now. `QString` equality treats a null and an empty string as equal, so the row asks for neither more nor less than the present line does.

For colours, the three `VbColor::toColor` checks share one shape, a stored value and a `QColor`. The column type has to match what is streamed into it, because `QTestData` checks the type of each element. The literals therefore get a `u` suffix, and `VbColor::ButtonFace` is converted explicitly to `quint32`, since it is an enumerator of `SystemColor`. The argument that `toColor` receives has the same value as before. The comment on system colours covers both `ButtonFace` and `WindowText`, so I divide it and each half stays beside its own check.

Single checks do not gain anything from a table. `Twips::toTwips` is called once, with 201, so it gets a small plain test instead of a `_data` function with one row. `VbColor::translate` likewise stays in `colours` as a direct call. In the table for `toPixels`, the whole inputs 3015 and 1425 are written as doubles because the column is `double`. The one-argument `toPixels` takes a `double` anyway, so the same conversion happens already.

Some test names change as a result. `trimming` becomes `rtrim`, and `twips` becomes `toPixels` and `toTwips`, so that each test carries the name of the function it calls. `toInteger` and `toColor` appear as new names next to `integerConversions` and `colours`. Anyone who runs a single test by name on the command line has to use the new ones. The helper calls are all qualified with their namespace, so a test slot with the same name as a helper does not hide it.

What has to be verified is that no case is lost. The six regional texts, the two 16-bit values, the two trimmed texts, the four twips values and the three stored colours must each appear once as a row with the present expected result. The checks of `toTwips` and of `WindowText` must remain as direct calls. I also extend the header comment with the reason for the tables, namely that a failing row does not stop the rows after it, so that the next several-case check is more likely to be written as a table from the start.

@@ -3,7 +3,8 @@
  * reading, plain number text, '#' pattern formatting, half-even rounding, regional parsing, 16-
  * and 32-bit conversions with overflow, dates, right trim, twip scaling and colour packing. Most
  * tests are table-driven: a _data function lists inputs with exact expected results, and the test
- * function makes one call per row.
+ * function makes one call per row. A failing row is reported by its name and does not stop the
+ * rows after it, while a test without a table ends at its first failing check.
  */
 #include "TestSupport.h"
 #include "Twips.h"
@@ -152,27 +153,49 @@
         QCOMPARE(Vb::roundHalfEven(value, decimals), rounded);
     }
 
-    void regionalNumber()
-    {
-        double v = 0;
+    void regionalNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
         // Group separators and surrounding blanks are accepted. Trailing letters, empty text, inf
         // and nan make the call return false.
-        QVERIFY(Vb::regionalNumber(QStringLiteral("1,500.00"), &v));
-        QCOMPARE(v, 1500.0);
-        QVERIFY(Vb::regionalNumber(QStringLiteral(" -12.5 "), &v));
-        QCOMPARE(v, -12.5);
-        QVERIFY(!Vb::regionalNumber(QStringLiteral("12abc"), &v));
-        QVERIFY(!Vb::regionalNumber(QString(), &v));
-        QVERIFY(!Vb::regionalNumber(QStringLiteral("inf"), &v));
-        QVERIFY(!Vb::regionalNumber(QStringLiteral("nan"), &v));
-    }
-
-    void integerConversions()
-    {
+        QTest::newRow("grouped") << "1,500.00" << true << 1500.0;
+        QTest::newRow("blanks around") << " -12.5 " << true << -12.5;
+        QTest::newRow("trailing letters") << "12abc" << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+    }
+    void regionalNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        double number = 0;
+        QCOMPARE(Vb::regionalNumber(text, &number), accepted);
+        if (accepted)
+            QCOMPARE(number, value);
+    }
+
+    void toInteger_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint16>("whole");
         // toInteger rounds half to even, so 2.5 gives 2, and -32768 is accepted at the bottom of
         // the 16-bit range.
-        QCOMPARE(Vb::toInteger(2.5), qint16(2));
-        QCOMPARE(Vb::toInteger(-32768.0), qint16(-32768));
+        QTest::newRow("half to even") << 2.5 << qint16(2);
+        QTest::newRow("bottom of the range") << -32768.0 << qint16(-32768);
+    }
+    void toInteger()
+    {
+        QFETCH(double, value);
+        QFETCH(qint16, whole);
+        QCOMPARE(Vb::toInteger(value), whole);
+    }
+
+    void integerConversions()
+    {
         try {
             // 32767.6 rounds to 32768, past the 16-bit range, so a VbError with number 6 is thrown
             // instead of a wrapped value being returned.
@@ -194,30 +217,62 @@
         QVERIFY(!Vb::parseDateText(QStringLiteral("31/12/2026")).isValid());
     }
 
-    void trimming()
-    {
+    void rtrim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
         // Only trailing blanks are removed; a text of blanks alone becomes empty.
-        QCOMPARE(Vb::rtrim(QStringLiteral(" Main  ")), QStringLiteral(" Main"));
-        QCOMPARE(Vb::rtrim(QStringLiteral("   ")), QString());
-    }
-
-    void twips()
-    {
+        QTest::newRow("blanks on both sides") << " Main  " << " Main";
+        QTest::newRow("blanks alone") << "   " << QString();
+    }
+    void rtrim()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(Vb::rtrim(text), trimmed);
+    }
+
+    void toPixels_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixels");
         // These figures use 15 twips to a pixel: 3015 / 15 = 201, and 1425 / 15 = 95.
-        QCOMPARE(Twips::toPixels(3015), 201);
-        QCOMPARE(Twips::toPixels(22.5), 2);  // 1.5 pixels goes to the even 2
-        QCOMPARE(Twips::toPixels(37.5), 2);  // 2.5 pixels goes to the even 2
-        QCOMPARE(Twips::toPixels(1425), 95);
+        QTest::newRow("whole 201") << 3015.0 << 201;
+        QTest::newRow("half to even, up") << 22.5 << 2;   // 1.5 pixels goes to the even 2
+        QTest::newRow("half to even, down") << 37.5 << 2; // 2.5 pixels goes to the even 2
+        QTest::newRow("whole 95") << 1425.0 << 95;
+    }
+    void toPixels()
+    {
+        QFETCH(double, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(Twips::toPixels(twips), pixels);
+    }
+
+    void toTwips()
+    {
         QCOMPARE(Twips::toTwips(201), 3015);
     }
 
+    void toColor_data()
+    {
+        QTest::addColumn<quint32>("stored");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("light yellow") << 0xC0FFFFu << QColor(0xFF, 0xFF, 0xC0); // &HBBGGRR
+        QTest::newRow("dark blue") << 0x8B4215u << QColor(0x15, 0x42, 0x8B);
+        // System colour constants are translated before conversion: ButtonFace becomes F0F0F0.
+        QTest::newRow("system colour") << quint32(VbColor::ButtonFace) << QColor(0xF0, 0xF0, 0xF0);
+    }
+    void toColor()
+    {
+        QFETCH(quint32, stored);
+        QFETCH(QColor, colour);
+        QCOMPARE(VbColor::toColor(stored), colour);
+    }
+
     void colours()
     {
-        QCOMPARE(VbColor::toColor(0xC0FFFF), QColor(0xFF, 0xFF, 0xC0)); // &HBBGGRR: light yellow
-        QCOMPARE(VbColor::toColor(0x8B4215), QColor(0x15, 0x42, 0x8B));
-        // System colour constants are translated before conversion: ButtonFace becomes F0F0F0, and
-        // WindowText becomes 0.
-        QCOMPARE(VbColor::toColor(VbColor::ButtonFace), QColor(0xF0, 0xF0, 0xF0));
+        // translate gives the stored form of a system colour: WindowText becomes 0.
         QCOMPARE(VbColor::translate(VbColor::WindowText), 0u);
         // rgb and fromColor put red in the low byte, the reverse of the order of QColor's
         // arguments.
